The start tests run real programs only when they behave: each script ends by itself in good time, and the detached one gets no arguments and no working folder. The documented answers for a program that a signal ends, and for one that outlasts RunAndWait's time-out and must stay running, are never tried with a real process. Please cover those outcomes, along with the exit codes 0 and 255, and check that a detached start passes on its arguments and folder intact. A failed spawn should no longer keep the detached checks from running. Keep every existing check.

The real program starts are the part of these tests where no fake stands between the check and the system, so they are the only place where a wrong reading of a process status can show. At present they use three small scripts: one reports its folder and arguments and ends with `exit 3`, one sleeps for 0.3 seconds and ends with `exit 5`, and one only touches a marker file. All three end by themselves, and that leaves the less friendly half of the contract untried.

That contract is written down. `WaitProgram` promises 128 plus the signal number as exit code when a signal ended the program, and `RunAndWait` promises -4 for a program still running at the time-out, which it then leaves running. A fake `waitProcess` can prove neither promise, because a fake answers whatever the test tells it to and has no process that could survive or die.

The signal case matters because it can fail quietly. If the exit status were decoded without asking whether a signal ended the child, a killed program would typically yield 0, and a caller would take the kill for success. With `exit 5` that mistake cannot appear, since both decodings give 5. With a script that runs `kill -KILL $$`, the documented answer is 128 + 9, so 137, and the faulty decoding gives 0. `kill -TERM $$` gives 143 in the same way.

Two ordinary codes belong in the same table. Code 0 shows that a clean end is reported as such next to the killed ones. Code 255 is the one a signed byte would turn into -1, and -1 is the answer by which `RunAndWait` says that the program was not started. The two have to stay apart.

I send each row of that table through both layers. First `SpawnProgram` and `WaitProgram` are called directly, then the same script goes through `RunAndWait` with the platform environment. If both fail, the decoding is wrong; if only the second fails, the code is lost on the way up. For `RunAndWait` I also expect an empty `errorText`, because a program that has ended, even by a signal, is an answer and not one of the failures that the text describes.

For the time-out I want proof that the program is alive afterwards, not just the number -4. A script that sleeps a fixed time and then touches a file would do it, but it races with the time-out on a loaded machine. Instead the script waits for a file with the suffix `.go` and creates a `.done` file only after it has seen it. The test writes `.go` after `RunAndWait` has returned, so `.done` cannot exist earlier, whatever the load.

With a limit of 300 ms this runs as follows. The script finds no `.go` file, `RunAndWait` answers -4, and `.done` is absent. Then the test creates `.go`, the script notices it at its next look, at most about 50 ms later, and `.done` appears. Had the time-out killed the script, nobody would be left to create `.done` and the last check would fail. That is exactly the regression I want to catch.

The waiting script needs a bound of its own. If the test stopped before writing `.go`, an endless loop would stay behind as a stray process. So the script counts its rounds and gives up after 400 of them, which is at least twenty seconds with `sleep 0.05`. It touches `.done` only if `.go` is really there, so giving up can never look like success.

In the same test I replace the environment's `pump` with one that counts. The header says that `RunAndWait` pumps the window messages every 100 ms, and a wait of 300 ms on real time must therefore pump at least once. I only ask for more than zero, because an exact number would depend on scheduling and on whether the pump comes before or after the poll.

The detached start has a gap of another kind. It is called with just `{detached}` and an empty working folder, so a version that dropped the arguments or ignored the folder would still pass. The script run through `RunAndWait` already has the right probe, the arguments `a b` and `$(touch x);y`, and I use the same pair here. The expected report is the `tools` folder on the first line and then `a b|$(touch x);y|`. A shell in between would change that text and probably leave a file `x` behind, so the absence of `x` is checked as well.

Reading that report needs care, since nobody can wait for a detached program. If the script wrote straight into its `.out` file, the test could see the file after `pwd` and before `printf`, and compare half a report. The script therefore writes to a `.tmp` file and renames it at the end, so that `.out` is complete from the moment it exists.

The existing test also does too much in one body. It covers `RunAndWait`, then the spawn and wait pair, then the detached start, and the `ASSERT_GT(pid, 0)` in the middle ends the whole body when a spawn fails, so the detached checks do not run at all. I split it into separate tests at those borders. One line crosses a border: the spawn into `no-such-folder` uses `tool`, which belongs to the first part. It can use `sleeper` instead, because all it needs is a program that exists, so the -1 still comes from the missing folder.

The new cases would repeat two pieces of setup: writing a script and making it executable, which is already repeated, and polling for a file for about two seconds, which so far stands in one place. I put each into a small helper next to the log reader and let the existing scripts use the first one too, including both `Foyerkit.exe` stand-ins. The bytes written and the mode 0700 are the same as before, because the helper supplies the `#!/bin/sh` line that each script carried itself. The polling keeps its 200 rounds of 10 ms.

I leave some things alone on purpose. I do not measure how long the real time-out takes, because an upper bound would fail on a busy machine for no good reason. I also do not test a detached start into a missing folder, since the header only says that it answers false when the program could not be started, and whether a missing folder counts as that still has to be checked. The time-out text speaks of two minutes even with a limit of 300 ms; I expect it as it stands, and a comment says so to keep the next reader from taking it for a slip in the test.

@@ -40,6 +40,20 @@
         at = end + 2;
     }
     return texts;
+}
+
+// Writes a shell script that only its owner may run; its folder is made when missing.
+void g4WriteProgram(const std::string& file, const std::string& body) {
+    qwt::test::writeFile(file, "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0700);
+}
+
+// Looks for the file during about two seconds of real time: the sign of a program that nobody
+// can wait for.
+bool g4FileAppears(const std::string& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
     // The file has to exist because a missing program is answered with -3; it is never run, as
     // both process calls are replaced below.
     const std::string tool = folder + "AppModules/RAZERO/Data/Foyerkit.exe";
-    qwt::test::writeFile(tool, "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0700);
+    g4WriteProgram(tool, "");
     struct Case {
         const char* what;
         int pid;               // what the start answers
@@ -213,8 +226,7 @@
     const std::string tool = folder + "tools/report";
     // The script writes next to itself through $0, first its working folder, then each argument
     // closed by '|', which makes the argument borders visible.
-    qwt::test::writeFile(tool, "#!/bin/sh\npwd > \"$0.out\"\nprintf '%s|' \"$@\" >> \"$0.out\"\nexit 3\n");
-    ::chmod(tool.c_str(), 0700);
+    g4WriteProgram(tool, "pwd > \"$0.out\"\nprintf '%s|' \"$@\" >> \"$0.out\"\nexit 3\n");
     LaunchEnv real = LaunchEnv::Platform(folder);
     std::string errorText;
     EXPECT_EQ(RunAndWait(real, tool, errorText, 20000, {"a b", "$(touch x);y"}), 3) << errorText;
@@ -222,11 +234,61 @@
     // Had a shell expanded the argument, touch would have left x in the working folder, which is
     // tools.
     EXPECT_FALSE(fs::exists(folder + "tools/x")) << "no shell reads the arguments";
-
+}
+
+TEST_F(G4ProgramFolder, RealEndingsGiveTheExitCodeOr128PlusTheSignal) {
+    struct Case {
+        const char* what;
+        const char* body;
+        int expected;
+    } cases[] = {
+        {"ends well", "exit 0\n", 0},
+        // Must not turn into -1, which means "not started".
+        {"ends with the highest code", "exit 255\n", 255},
+        {"ended by SIGTERM (15)", "kill -TERM $$\n", 143},
+        {"ended by SIGKILL (9)", "kill -KILL $$\n", 137},
+    };
+    const std::string tool = folder + "tools/ending";
+    LaunchEnv real = LaunchEnv::Platform(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g4WriteProgram(tool, c.body);
+        // The wait itself first, then the same program through RunAndWait.
+        const int pid = qwt::win::SpawnProgram({tool}, "");
+        ASSERT_GT(pid, 0);
+        int exitCode = -1;
+        EXPECT_EQ(qwt::win::WaitProgram(pid, 10000, exitCode), 1);
+        EXPECT_EQ(exitCode, c.expected);
+        std::string errorText;
+        EXPECT_EQ(RunAndWait(real, tool, errorText, 20000), c.expected);
+        EXPECT_EQ(errorText, "") << "an ended program is no failure of the wait";
+    }
+}
+
+TEST_F(G4ProgramFolder, ProgramPastItsTimeOutIsLeftRunning) {
+    // The script ends its work only after the test has written the ".go" file; it gives up after
+    // 400 rounds, so that a failed test leaves no process behind for good.
+    const std::string tool = folder + "tools/slow";
+    g4WriteProgram(tool,
+                   "i=0\n"
+                   "while [ ! -e \"$0.go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                   "[ -e \"$0.go\" ] && touch \"$0.done\"\n");
+    LaunchEnv real = LaunchEnv::Platform(folder);
+    real.pump = [this] { ++pumps; };
+    std::string errorText;
+    EXPECT_EQ(RunAndWait(real, tool, errorText, 300), -4);
+    // The text speaks of two minutes whatever the limit was.
+    EXPECT_EQ(errorText, "程序等待超时，超时时间2分钟。");
+    EXPECT_GT(pumps, 0) << "the window messages run during the wait";
+    EXPECT_FALSE(fs::exists(tool + ".done"));
+    qwt::test::writeFile(tool + ".go", "");
+    EXPECT_TRUE(g4FileAppears(tool + ".done")) << "the time-out must not end the program";
+}
+
+TEST_F(G4ProgramFolder, WaitIsTakenUpAgainUntilTheProgramIsCollected) {
     // Still running: the wait answers 0 and may be taken up again.
     const std::string sleeper = folder + "tools/sleeper";
-    qwt::test::writeFile(sleeper, "#!/bin/sh\nsleep 0.3\nexit 5\n");
-    ::chmod(sleeper.c_str(), 0700);
+    g4WriteProgram(sleeper, "sleep 0.3\nexit 5\n");
     const int pid = qwt::win::SpawnProgram({sleeper}, "");
     ASSERT_GT(pid, 0);
     int exitCode = -1;
@@ -240,18 +302,25 @@
     EXPECT_EQ(qwt::win::WaitProgram(pid, 0, exitCode), -1) << "collected already";
     EXPECT_EQ(qwt::win::SpawnProgram({folder + "none"}, ""), -1);
     // The program itself exists here, so the -1 comes from the missing working folder.
-    EXPECT_EQ(qwt::win::SpawnProgram({tool}, folder + "no-such-folder"), -1);
-
+    EXPECT_EQ(qwt::win::SpawnProgram({sleeper}, folder + "no-such-folder"), -1);
+}
+
+TEST_F(G4ProgramFolder, DetachedProgramsStartWithArgumentListsInTheirFolder) {
     // A detached start runs on its own.
     const std::string detached = folder + "tools/detached";
-    qwt::test::writeFile(detached, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ::chmod(detached.c_str(), 0700);
+    g4WriteProgram(detached, "touch \"$0.ran\"\n");
     ASSERT_TRUE(qwt::win::StartDetachedProgram({detached}, ""));
-    // A detached start hands back no process to wait for; the marker file is the sign that it ran,
-    // looked for during about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(detached + ".ran"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(detached + ".ran"));
+    // A detached start hands back no process to wait for; the marker file is the sign that it ran.
+    EXPECT_TRUE(g4FileAppears(detached + ".ran"));
+
+    // The report gets its final name only when it is complete, so the test never reads half of it.
+    const std::string reporter = folder + "tools/reporter";
+    g4WriteProgram(reporter,
+                   "pwd > \"$0.tmp\"\nprintf '%s|' \"$@\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
+    ASSERT_TRUE(qwt::win::StartDetachedProgram({reporter, "a b", "$(touch x);y"}, folder + "tools"));
+    EXPECT_TRUE(g4FileAppears(reporter + ".out"));
+    EXPECT_EQ(qwt::test::readFile(reporter + ".out"), folder + "tools\na b|$(touch x);y|");
+    EXPECT_FALSE(fs::exists(folder + "tools/x")) << "no shell reads these arguments either";
     EXPECT_FALSE(qwt::win::StartDetachedProgram({folder + "none"}, ""));
 }
 
@@ -295,8 +364,7 @@
     qwt::win::WriteIniString(folder + "AppComs/Main/TQStatic.cfg", "StaticInfo", "areacode", "11");
     const std::string data = folder + "AppModules/RAZERO/Data/";
     fs::create_directories(data);
-    qwt::test::writeFile(data + "Foyerkit.exe", "#!/bin/sh\n");
-    ::chmod((data + "Foyerkit.exe").c_str(), 0700);
+    g4WriteProgram(data + "Foyerkit.exe", "");
     std::string area;
     std::string edition = "0";
     ReadRegionAndEdition(env, area, edition);
